The start-up tests cover another local program that holds one of the station's bus ports, but only one port at a time, and each run ends after that port has been let go. Please extend them, for both protocols, to a program that holds all three ports and lets them go one after another. Each port should be seen to be taken when it is freed, while the ports still held stay untouched and receive nothing. Also cover a stop signal that arrives while ports are still held: the station must end cleanly. The existing single-port cases and their names must stay.

HeldAtStart is parameterised on a protocol and one int, so a case can only describe a single held port. The body binds one UdpListener, starts the station, waits until the port is named and the station is ready, resets the listener, and goes on to the own address and a door call. Nothing in that shape can express a program that holds two or three ports, and the parameter type is the reason.

That matters because the behaviour after a held port concerns all the ports together. As phone_common.h describes it, each receiving thread binds its own port once that port is free, trying once a second, while the exchanges lost in the meantime are made again only once no port is held any more. With a single held port, "this port is free" and "no port is held" happen at the same moment, so a station that confused the two would still pass.

The second gap is the end of the run. The present HeldAtStart body resets its holder before anything else can happen, so in that test no thread is still waiting for a port when the stop signal comes. The same header says that the wait for a port also ends when the threads are asked to stop. A thread that missed that request would block the shut-down, and a test that always frees the port first would not notice.

The waits in the present test are also too loose for several ports. It waits for " is bound now" anywhere in the output, without saying which port. Suppose 5165, 5161 and 5160 are all held and 5165 is let go first. Its message satisfies that wait, and if the same wait were repeated for 5161 it would succeed at once on the old text, whether or not 5161 had been bound.

So I want a check that ties a message to a port. The phone-port test does this by spelling out the whole text, including "phone thread". For the other two ports I would have to assume the exact reader names, which the existing assertions do not pin. Instead, SaidOfPort looks for the port's own prefix from PortText and then for the wanted words before the end of the same line. Whichever thread the line names, it matches only the right port.

Take an output that holds "port 5165 of the ... is bound now" on one line and "port 5161 of the ... cannot be bound (Address already in use)" on another, with no port offset for simplicity. The present search for " is bound now" succeeds and says nothing about 5161. SaidOfPort with 5165 and kBoundNow returns true. With 5161 and kBoundNow it returns false, because the text after that prefix reaches its newline without those words.

LocalUdpPort stays in the prefix, because UsePrivatePorts shifts the real port numbers and the message carries the shifted one. WaitSaidOfPort polls through WaitFor from wait_bound.h, which scales its bound for the slow sanitizer build. I include that header directly, since the file now calls it by name. The two message texts become constants, and the phone-port test uses them too, so the wording is kept in one place.

The parameter becomes a vector of ports, listed in the order in which the holder lets them go. I prefer this to a second fixture for the three-port case, because the whole sequence after the release is the same: the own address must become known, and the next door call must be acknowledged and shown. A separate test would repeat that part and could drift from it. With one element in the vector, the sequence is the one the present test runs.

Both parameterised tests need the same beginning, so it moves into SetUp: private ports, holders, bus, station, each port named with its cause, and the station ready. The naming check becomes stricter here, since it now expects the "Address already in use" text for every port and not just the prefix. The members are declared as root, holders, bus and station, so they are destroyed in the reverse order, as the local variables were. If SetUp fails fatally, googletest skips the body, so the body never uses an app_ that was not created.

ExpectStillHeld checks the ports that have not been released yet: the station has not said that it bound them, and their listeners have received nothing. A datagram sent earlier would be waiting in the listener's socket, so a short receive of 100ms is enough to find it. I avoid a zero timeout, because what the receive call makes of it still has to be checked. The header promises that nothing goes to the holder while the port is held, so this check asks for no new behaviour.

The release loop then frees holders_[i], waits for the bound message of ports()[i], and checks the ports from i + 1 on. For 5165, 5161, 5160, the first pass frees 5165 and expects 5161 and 5160 to be untouched, the second does the same with only 5160 left, and the third has nothing more to check. Only after the loop does the test wait for "g_strLocalInfo.DefaultOSAddr=". I do not assert that this text is absent before the last release, because for some orders that would rest on details of the sending side that I have not confirmed.

The new stop test sends SIGTERM straight after SetUp, with every listener still alive. It expects exit code 0, the word "stopped" in the output, and no bound message for any of the ports. I leave out a second check of what the listeners received during the shut-down. The promise I rely on covers a running station, and what happens to the sockets at the very end is a separate question.

For the instances I keep the three single ports and add all three in two orders, 5160 to 5165 and back, so the phone port is let go first in one and last in the other. Pairs would add running time and probably little else. The name generator appends each port in turn, so the single cases still give names such as Vallorn_5160 and Keltix_5165, and the new ones give names such as Vallorn_5165_5161_5160. I keep the EachBusPort prefix, so that existing test filters keep working.

The cost is running time. Five port sets with two protocols and two tests make twenty station starts where there were six, and each start includes the station's 3 s pause. I accept that, because each case is a separate test and can run in parallel with the others on its own private ports. What these tests should pin down is that every port is taken on its own, that the call works once the last one is free, and that a held port never keeps the station from ending.

@@ -1,5 +1,6 @@
 // The application's start-up and shut-down on device roots: the protocol its first argument
-// chooses, what it prints, the clock it corrects, the key device it needs, and the stop signals.
+// chooses, what it prints, the clock it corrects, the key device it needs, the local ports another
+// program holds, and the stop signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,6 +24,7 @@
 #include "sim_bus.h"
 #include "temp_root.h"
 #include "udp_listener.h"
+#include "wait_bound.h"
 
 using namespace std::chrono_literals;
 
@@ -48,6 +51,31 @@
 // Roots restore the environment in the reverse order of their making.
 void StopAll(std::vector<Station>& stations) {
     while (!stations.empty()) stations.pop_back();
+}
+
+// What the station says of a local port after its name: another program holds it; it has it now.
+constexpr const char* kCannotBind = " cannot be bound (Address already in use)";
+constexpr const char* kBoundNow = " is bound now";
+
+// How the station names a local port, up to the name of the thread that reads it.
+std::string PortText(int unitPort) {
+    return "port " + std::to_string(LocalUdpPort(unitPort)) + " of the ";
+}
+
+// Whether a line of the output says `what` of that port, whichever thread reads it.
+bool SaidOfPort(const std::string& output, int unitPort, const std::string& what) {
+    const std::string named = PortText(unitPort);
+    for (auto at = output.find(named); at != std::string::npos; at = output.find(named, at + 1)) {
+        const auto lineEnd = output.find('\n', at);
+        const auto said = output.find(what, at + named.size());
+        if (said != std::string::npos && said < lineEnd) return true;
+    }
+    return false;
+}
+
+bool WaitSaidOfPort(const RunningProgram& app, int unitPort, const std::string& what,
+                    std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return SaidOfPort(app.output(), unitPort, what); }, timeout);
 }
 
 TEST(StartUp, TheFirstArgumentChoosesTheProtocolAndAStopSignalEndsTheRunCleanly) {
@@ -109,9 +137,8 @@
     auto holder = std::make_unique<UdpListener>(UDP_PORT_PHONE);
     SimBus bus(false);
     RunningStation app({"0"}, {}, root.path("/usr/app"));
-    const std::string port = "port " + std::to_string(LocalUdpPort(UDP_PORT_PHONE)) + " of the phone thread";
-    ASSERT_TRUE(app.waitForOutput(port + " cannot be bound (Address already in use)", kStartStopTimeout))
-        << app.output();
+    const std::string port = PortText(UDP_PORT_PHONE) + "phone thread";
+    ASSERT_TRUE(app.waitForOutput(port + kCannotBind, kStartStopTimeout)) << app.output();
     ASSERT_TRUE(WaitStationReady(app)) << app.output();
     const std::vector<std::uint8_t> ownAddress = {PRIV_PHONE_LOCALADDR, 0x10, 0x01, 0x01};
     bus.send(SimBus::VallornFrame(CMD_PRIVATE, {0, 0}, {0, 0}, 0, ownAddress));
@@ -120,37 +147,67 @@
     EXPECT_EQ(app.output().find("g_strLocalInfo.DefaultOSAddr="), std::string::npos) << app.output();
 
     holder.reset();
-    ASSERT_TRUE(app.waitForOutput(port + " is bound now", kAnswerTimeout)) << app.output();
+    ASSERT_TRUE(app.waitForOutput(port + kBoundNow, kAnswerTimeout)) << app.output();
     bus.send(SimBus::VallornFrame(CMD_PRIVATE, {0, 0}, {0, 0}, 0, ownAddress));
     EXPECT_TRUE(app.waitForOutput("g_strLocalInfo.DefaultOSAddr=", kAnswerTimeout)) << app.output();
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(kStartStopTimeout), 0) << app.output();
 }
 
-// One of the station's bus ports held by another local program until the station is ready,
-// then let go: what the start-up could not ask over it (the own address) is asked once the port
-// is free, and the next door call is acknowledged and shown.
-class HeldAtStart : public testing::TestWithParam<std::tuple<bool, int>> {
+// One or more of the station's bus ports held by another local program until the station is
+// ready; the parameter lists them in the order in which that program lets them go.
+class HeldAtStart : public testing::TestWithParam<std::tuple<bool, std::vector<int>>> {
 protected:
     bool keltix() const { return std::get<0>(GetParam()); }
-    int port() const { return std::get<1>(GetParam()); }
+    const std::vector<int>& ports() const { return std::get<1>(GetParam()); }
+
+    // The station up beside the held ports, each of them named with the cause.
+    void SetUp() override {
+        UsePrivatePorts();
+        for (const int port : ports()) holders_.push_back(std::make_unique<UdpListener>(port));
+        bus_ = std::make_unique<SimBus>(keltix());
+        bus_->setOwnAddressReport(keltix() ? Bytes{0x10, 0x12, 0x01} : Bytes{0x10, 0x01, 0x01});
+        app_ = std::make_unique<RunningStation>(std::vector<std::string>{keltix() ? "1" : "0"},
+                                                std::map<std::string, std::string>{}, root_.path("/usr/app"));
+        for (const int port : ports()) {
+            ASSERT_TRUE(WaitSaidOfPort(*app_, port, kCannotBind, kStartStopTimeout))
+                << port << "\n"
+                << app_->output();
+        }
+        // The start-up has asked for the own address before the start page is drawn.
+        ASSERT_TRUE(WaitStationReady(*app_)) << app_->output();
+        ExpectStillHeld(0);
+    }
+
+    // The ports from place `first` on are not the station's yet, and nothing was sent to them.
+    void ExpectStillHeld(std::size_t first) const {
+        for (std::size_t i = first; i < ports().size(); ++i) {
+            EXPECT_FALSE(holders_[i]->receive(100ms).has_value()) << ports()[i];
+            EXPECT_FALSE(SaidOfPort(app_->output(), ports()[i], kBoundNow)) << app_->output();
+        }
+    }
+
+    TempRoot root_;
+    std::vector<std::unique_ptr<UdpListener>> holders_;  // in the order of ports()
+    std::unique_ptr<SimBus> bus_;
+    std::unique_ptr<RunningStation> app_;
 };
 
+// Each port is taken when it is let go, the others staying with their holder. What the start-up
+// could not ask (the own address) is asked once no port is held any more, and the next door call
+// is acknowledged and shown.
 TEST_P(HeldAtStart, ADoorCallIsTakenOnceThePortIsFree) {
-    TempRoot root;
-    UsePrivatePorts();
-    auto holder = std::make_unique<UdpListener>(port());
-    SimBus bus(keltix());
-    bus.setOwnAddressReport(keltix() ? Bytes{0x10, 0x12, 0x01} : Bytes{0x10, 0x01, 0x01});
-    RunningStation app({keltix() ? "1" : "0"}, {}, root.path("/usr/app"));
-    const std::string named = "port " + std::to_string(LocalUdpPort(port())) + " of the ";
-    ASSERT_TRUE(app.waitForOutput(named, kStartStopTimeout)) << app.output();
-    // The start-up has asked for the own address before the start page is drawn.
-    ASSERT_TRUE(WaitStationReady(app)) << app.output();
-    holder.reset();
-    ASSERT_TRUE(app.waitForOutput(" is bound now", kAnswerTimeout)) << app.output();
+    SimBus& bus = *bus_;
+    RunningProgram& app = *app_;
+    for (std::size_t i = 0; i < ports().size(); ++i) {
+        holders_[i].reset();
+        ASSERT_TRUE(WaitSaidOfPort(app, ports()[i], kBoundNow, kAnswerTimeout))
+            << ports()[i] << "\n"
+            << app.output();
+        ExpectStillHeld(i + 1);
+    }
     ASSERT_TRUE(app.waitForOutput("g_strLocalInfo.DefaultOSAddr=", kAnswerTimeout))
-        << "the own address not known once the port is free\n"
+        << "the own address not known once every port is free\n"
         << app.output();
 
     const std::size_t mark = app.output().size();
@@ -175,13 +232,29 @@
     EXPECT_EQ(app.wait(kStartStopTimeout), 0) << app.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBusPort, HeldAtStart,
-                         testing::Combine(testing::Bool(),
-                                          testing::Values(UDP_PORT_PHONE, UDP_PORT_CALL, UDP_PORT_UARTSND)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Keltix" : "Vallorn") + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+// The threads that still wait for their ports end with the others.
+TEST_P(HeldAtStart, AStopSignalEndsTheRunWhileThePortIsHeld) {
+    RunningProgram& app = *app_;
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(kStartStopTimeout), 0) << app.output();
+    const std::string out = app.output();
+    EXPECT_NE(out.find("stopped"), std::string::npos) << out;
+    for (const int port : ports()) EXPECT_FALSE(SaidOfPort(out, port, kBoundNow)) << port << "\n" << out;
+}
+
+// Each port by itself, then all three at once, let go from the first to the last and back.
+INSTANTIATE_TEST_SUITE_P(
+    EachBusPort, HeldAtStart,
+    testing::Combine(testing::Bool(),
+                     testing::Values(std::vector<int>{UDP_PORT_PHONE}, std::vector<int>{UDP_PORT_CALL},
+                                     std::vector<int>{UDP_PORT_UARTSND},
+                                     std::vector<int>{UDP_PORT_PHONE, UDP_PORT_CALL, UDP_PORT_UARTSND},
+                                     std::vector<int>{UDP_PORT_UARTSND, UDP_PORT_CALL, UDP_PORT_PHONE})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "Keltix" : "Vallorn";
+        for (const int port : std::get<1>(info.param)) name += "_" + std::to_string(port);
+        return name;
+    });
 
 TEST(StartUp, AClockBefore2011IsSetTo2011) {
     TempRoot root;
